`kelvactl list` pays no attention to Ctrl+C. It selects and reads every adapter to the end and then exits with status 0, and while it works the terminal shows nothing. Ctrl+C should stop it before the next adapter is selected. The output should still name every listed adapter, with the ones it did not get to marked "(not read)" in the table and carrying a null "answers" in the JSON, and the exit status should be the interrupted one. On a terminal, a progress line should show which adapter is being read.

The loop in `runList` calls `readRow` for every entry of `invocation.library().adapters()` and looks at nothing else between two entries. `readRow` makes an adapter current with `API_SetCurrAdaptIdx`, then asks for its info and its link. Selecting an adapter reopens the driver channel and switches that adapter's driver into its diagnostic mode, so it is the part of the command that probably takes noticeable time. The invocation already records Ctrl+C and offers `Invocation::interrupted()` for commands to stop at a safe point, but this command never asks. Both of its output paths end in `exitcode::kDone`, whatever the user pressed.

The safe point here is the gap between two adapters. Inside `readRow` the info and link calls depend on the selection just made, so stopping there would leave a half-read row that looks like an adapter that does not answer. I therefore check before each selection and let a read that has started finish. That means Ctrl+C takes effect after the current adapter, not in the middle of a library call, which is the most this code can promise without control over the call itself.

The next question is what to output after a stop. Throwing a `Failure` would discard rows that are already read. Printing only those rows would give a table, or a JSON array, that looks like a complete list of a smaller machine. The index, description and parent of every adapter are known before any selection, because they come from the library's list. So I keep one row per listed adapter and mark the ones that were never selected. This also keeps the "The protocol driver lists no adapter." sentence truthful: `rows` is empty only when the library's list is empty, even if Ctrl+C arrives before the first selection.

An empty `info` already means that the adapter does not answer, so it cannot also stand for "never asked". That would accuse a healthy adapter of failing. `ListRow` gets a separate `skipped` flag, false by default, so the rows that `readRow` builds need no change. In the table the address cell says "(not read)" instead of "(does not answer)", while chip and link fall back to "-" through the existing conditions on `info`. In the JSON document "answers" becomes null for a skipped row, and mac, chip and link are null through the same conditions on `info`. Null is what the program's JSON uses for unknown facts, so I prefer it to a new key that scripts would have to learn.

Take three adapters with indexes 0, 1 and 2, all healthy, and Ctrl+C pressed while adapter 1 is being read. With the present loop, adapter 2 is still selected, the table shows three addresses and the status is 0. With the new code adapter 1 is finished, adapter 2 is not selected, its address cell reads "(not read)", and the command returns `exitcode::kInterrupted`, which is 130. In JSON mode the entry for adapter 2 goes from "answers": true with a mac to "answers": null with a null mac.

The exit status follows from the rows themselves. Once the pass is stopped, every later row is skipped, so the last row tells whether anything was left out. If Ctrl+C arrives while the last adapter is being read, nothing is skipped, the list is complete, and I keep `kDone`. I also hold the stop in a local `stopped` variable, so that a skipped row is never followed by a read one; the check on the last row relies on that order.

For the progress line I use `Output::progress`, which writes to standard error and does nothing unless that is a terminal. Redirected runs and the JSON on standard output are therefore not affected. The line gives the adapter's index and its position, for example "Reading adapter 0 (1 of 3)", because the index starts at 0 and the position at 1, and either number alone could mislead. I clear it once the loop is done, before the output is built.

The comments need care as well. The file's opening comment says each adapter is selected in turn, and the one above the loop says every adapter is selected and read once. Both stop being true after an interruption. The comments on `ListRow` and on the "answers" value also have to cover the skipped case.

A test should raise the interrupt after the first selection and check that no further adapter is selected, that all adapters still appear, that the skipped ones read "(not read)" or have a null "answers", and that the status is `kInterrupted`. It should also cover an interrupt before the first selection, and one during the last adapter, which must still return `kDone`. An uninterrupted run should give the same table and document as now.

@@ -1,5 +1,5 @@
 // kelvactl list: every adapter the library lists, each selected in turn for its address, chip and
-// link.
+// link, until Ctrl+C ends the pass: the adapters not yet selected are still listed, as not read.
 #include "commands.h"
 #include "failure.h"
 #include "invocation.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// An adapter that does not answer keeps a default-constructed link, which the output replaces with
-// "-" or null.
+// An adapter that does not answer or was skipped keeps a default-constructed link, which the
+// output replaces with "-" or null.
 struct ListRow {
     jobs::ListedAdapter adapter;
-    std::optional<AdapterInfo> info;  // none when the adapter does not answer
+    std::optional<AdapterInfo> info;  // none when the adapter does not answer or was skipped
     jobs::LinkFacts link;
+    bool skipped = false;  // Ctrl+C came before the adapter's turn: it was never selected
 };
 
 // The adapter is made current first, because the info and link calls read whichever adapter is
@@ -36,13 +37,40 @@
 // An empty chip name means the device id is not known. Both outputs turn it into "-" or null.
 std::string chipOf(const AdapterInfo& info) { return jobs::chipName(info.DeviceId); }
 
+// The table's address cell: the address, or why there is none.
+std::string addressCell(const ListRow& row) {
+    if (row.skipped) return "(not read)";
+    return row.info ? jobs::ethernetAddressText(row.info->MacAddress) : "(does not answer)";
+}
+
+// One row for every listed adapter, in the library's order. Ctrl+C is looked at only between two
+// adapters, so a row is either read to its end or skipped; once one is skipped, so is the rest.
+std::vector<ListRow> readRows(Invocation& invocation) {
+    const std::vector<jobs::ListedAdapter>& adapters = invocation.library().adapters();
+    std::vector<ListRow> rows;
+    bool stopped = false;
+    for (const auto& adapter : adapters) {
+        stopped = stopped || Invocation::interrupted();
+        if (stopped) {
+            rows.push_back({adapter, std::nullopt, {}, true});
+            continue;
+        }
+        invocation.output().progress("Reading adapter " + std::to_string(adapter.index) + " (" +
+                                     std::to_string(rows.size() + 1) + " of " + std::to_string(adapters.size()) + ")");
+        rows.push_back(readRow(adapter));
+    }
+    invocation.output().clearProgress();
+    return rows;
+}
+
 }  // namespace
 
 int runList(Invocation& invocation) {
-    std::vector<ListRow> rows;
-    // Every adapter is selected and read once, in the library's order, before either kind of
-    // output is built.
-    for (const auto& adapter : invocation.library().adapters()) rows.push_back(readRow(adapter));
+    // The adapters are read before either kind of output is built. A pass that Ctrl+C ended early
+    // shows in the last row, because every row after the first skipped one is skipped too.
+    const std::vector<ListRow> rows = readRows(invocation);
+    const bool endedEarly = !rows.empty() && rows.back().skipped;
+    const int status = endedEarly ? exitcode::kInterrupted : exitcode::kDone;
 
     if (invocation.output().json()) {
         JsonValue adapters = JsonValue::array();
@@ -50,21 +78,21 @@
             JsonValue entry = adapterJson(row.adapter);
             const std::string chip = row.info ? chipOf(*row.info) : std::string();
             // For an adapter that does not answer, "answers" is false and mac, chip and link are
-            // null.
-            entry.set("answers", row.info.has_value())
+            // null. For a skipped one "answers" is null too: nobody asked it.
+            entry.set("answers", row.skipped ? JsonValue() : JsonValue(row.info.has_value()))
                 .set("mac", row.info ? JsonValue(jobs::ethernetAddressText(row.info->MacAddress)) : JsonValue())
                 .set("chip", chip.empty() ? JsonValue() : JsonValue(chip))
                 .set("link", row.info ? linkJson(row.link) : JsonValue());
             adapters.push(std::move(entry));
         }
         invocation.output().setDocument(JsonValue::object().set("adapters", std::move(adapters)));
-        return exitcode::kDone;
+        return status;
     }
     std::vector<std::vector<std::string>> table = {{"#", "Ethernet address", "Chip", "Link", "Parent", "Description"}};
     for (const ListRow& row : rows) {
         const std::string chip = row.info ? chipOf(*row.info) : std::string();
         table.push_back({std::to_string(row.adapter.index),
-                         row.info ? jobs::ethernetAddressText(row.info->MacAddress) : "(does not answer)",
+                         addressCell(row),
                          chip.empty() ? "-" : chip, row.info ? jobs::linkText(row.link) : "-",
                          row.adapter.parentIndex >= 0 ? std::to_string(row.adapter.parentIndex) : "-",
                          row.adapter.description});
@@ -72,7 +100,7 @@
     // An empty adapter list gets its own sentence in place of a table that would have only
     // headings.
     invocation.output().print(rows.empty() ? "The protocol driver lists no adapter.\n" : jobs::tableText(table));
-    return exitcode::kDone;
+    return status;
 }
 
 }  // namespace kv::kelvactl
